The three format sweeps in the pixmap graph-pair tests each spell out the same numeric format bounds. They also repeat the construction of blitters and the text that names a pair. The route sweep reports a failing pair as two bare numbers, while the other two sweeps report format names. Please remove this repetition so that the range is stated once and the sweeps cannot drift apart, and have all three sweeps report a failing pair by format names. The pairs covered, the random contents, the order and the strictness of the checks must stay as they are.

The three sweeps walk the same grid: source formats from 1 to 56 and, inside that, destination formats from 5 to 56. Each one writes those bounds as plain numbers, so the range lives in six loop headers. If the format table gains a row, someone has to find and change all six, and a missed header still compiles and passes while covering less than the others. That silent loss of coverage is the main reason to touch this.

The numbers also hide their meaning. The 1 is the first format after the null one, the 5 is the first format after the four palette formats, and 56 is the last code. The library header already has names for these: kPixmapFormatPal1, kPixmapFormatXRGB1555 and kPixmapFormatCount, which is 57. I derive kFirstSource, kFirstDestination and kLastFormat from them, which gives 1, 5 and 56 again. A format appended to the table together with its count then enters the three sweeps without a change to the loops.

I considered going further and producing one list of pairs that each test iterates over. The route sweep includes pairs of equal formats, whereas the other two skip them with s == d, so the list would need two variants or a filter. It would also re-indent three loop bodies for little gain. A callback called for every pair is worse, because a failing ASSERT_TRUE inside a lambda returns only from that lambda and the sweep would carry on with the next pair. Keeping two plain nested loops with named bounds preserves the present stopping behaviour.

The second repetition is the text that names a pair. The first sweep builds it from GetPixmapFormatInfo for its trace, and the byte comparison builds it again for its failure message. The route sweep streams s and d directly. For source 1 and destination 5 it therefore prints "1 -> 5", which sends the reader to the enum. With a shared PairName it prints "Pal1 -> XRGB1555", the same form as the other sweeps. This is an intended difference in the failure text, and it has no effect on whether the test passes.

PairName returns a testing::Message and not a std::string. The names are already streamed into a Message today, so formatting is handled in the same way and no further header is needed. It also lets the first sweep append the sizes directly. For the 9x7 into 5x3 case, the trace for that pair still reads "Pal1 -> XRGB1555 9x7 -> 5x3", character for character what the present expression gives.

The third repetition is the long unique_ptr declaration around CreatePixmapBlitter. It occurs once in the route sweep and twice in the comparison of loops. CreatePixmapBlitter returns a raw pointer, so every call needs that wrapper to avoid a leak, and a small MakeBlitter puts the ownership rule in one place. It keeps the argument order of destination first and source second, since swapping that in a helper would invite mistakes. A null result passes through as an empty unique_ptr, so the route sweep still detects a pair without a route.

The route sweep also spends five statements on filling two descriptors that differ only in their format. Each has a width of 6, a height of 4 and no pixel memory. A BarePixmap helper that takes the format and the size says this directly, and the existing remark about missing pixel memory moves there, because that is where a future user needs the warning. The members it does not set keep the defaults that Pixmap declares, just as they do now. The blitter is a temporary inside EXPECT_NE and is destroyed at the end of that statement, which is enough because nothing else in the loop body uses it.

The byte comparison is nested two loops deeper inside the pair loops, so the question it asks is hard to see. I move it to SameBytes, which returns a testing::AssertionResult. It walks the main plane and the extra planes of the given format, compares RowBytes() bytes of every row, and fails at the first difference. The bounds are the ones used now: p runs up to and including extraPlanes, and y runs below Rows(). For a format with one extra plane that means planes 0 and 1 under both forms.

The test wraps that result in ASSERT_TRUE, so the first differing row still ends the whole test, as the present ASSERT_EQ does. If row 2 of plane 1 differs, today's message ends with the pair followed by "plane 1 row 2". In the new form the helper supplies "plane 1 row 2" and the assertion adds the pair after it. The reader loses only the raw memcmp result, which carries no useful information beyond being nonzero. I pass the format explicitly and do not read it from the picture, because the test already has d at hand and uses it for this purpose.

Random contents deserve care in a cleanup like this. The generators are seeded with 7 and 8 before the loops, and the pictures draw from them in loop order. Any change to the nesting or to the set of visited pairs would give different pixels to later pairs. Sources stay in the outer loop, destinations stay in the inner one, and the skip of equal formats stays where it is, so every pair receives the same bytes as before.

The unchecked cast to OrvPixmapGraphBlitter needs no adjustment. MakeBlitter returns the same smart pointer type, and the cast takes b.get() exactly as it does now. The two routing flags are still cleared on the second blitter before either of them runs, so the comparison keeps its meaning: the first blitter uses the loops chosen by routing, and the second uses the interleaved ones.

No new test case is needed, because the sweeps are themselves the tests and the set of things they check does not change. What has to hold is the coverage: 56 sources times 52 destinations gives 2912 pairs in the route sweep, and the other two visit 2860 after skipping the 52 equal pairs. The named bounds yield the same counts. It is still worth breaking a comparison locally once, to confirm that the message shows the pair, the plane and the row together.

@@ -31,12 +31,48 @@
     {1, 1, 1, 1}, {9, 7, 5, 3}, {4, 3, 9, 7}, {7, 5, 7, 5}, {2, 6, 3, 2}, {8, 4, 8, 4},
 };
 
+// The format codes the sweeps cover: every source but the null format, and every destination but
+// the null and the palette formats.
+constexpr int kFirstSource = kPixmapFormatPal1;
+constexpr int kFirstDestination = kPixmapFormatXRGB1555;
+constexpr int kLastFormat = kPixmapFormatCount - 1;
+
+// Names a pair of formats in traces and failure messages.
+testing::Message PairName(int s, int d) {
+  return testing::Message() << GetPixmapFormatInfo(s).name << " -> " << GetPixmapFormatInfo(d).name;
+}
+
+// Format and size are enough to choose a route. No pixel memory is attached, so the result must
+// not be passed to Blit.
+Pixmap BarePixmap(int format, int w, int h) {
+  Pixmap bare;
+  bare.format = format;
+  bare.w = w;
+  bare.h = h;
+  return bare;
+}
+
+// Takes ownership of the new blitter; empty for a pair without a route.
+std::unique_ptr<pixmap::IOrvPixmapBlitter> MakeBlitter(const Pixmap& dst, const Pixmap& src) {
+  return std::unique_ptr<pixmap::IOrvPixmapBlitter>(pixmap::CreatePixmapBlitter(dst, src));
+}
+
+// Compares every plane of two equally sized pictures of one format and reports the first row that
+// differs.
+testing::AssertionResult SameBytes(TestPicture& a, TestPicture& b, int format) {
+  for (int p = 0; p <= GetPixmapFormatInfo(format).extraPlanes; ++p)
+    for (int y = 0; y < a.plane(p).Rows(); ++y)
+      if (std::memcmp(a.plane(p).Row(y), b.plane(p).Row(y), a.plane(p).RowBytes()) != 0)
+        return testing::AssertionFailure() << "plane " << p << " row " << y;
+  return testing::AssertionSuccess();
+}
+
 class PixmapGraphPairs : public pixmap_test::PixmapVariants {};
 
 TEST_P(PixmapGraphPairs, EveryPairWritesExactlyTheCommonArea) {
   std::mt19937 rng(7);
-  for (int s = 1; s <= 56; ++s)
-    for (int d = 5; d <= 56; ++d) {
+  for (int s = kFirstSource; s <= kLastFormat; ++s)
+    for (int d = kFirstDestination; d <= kLastFormat; ++d) {
       if (s == d) continue;
       for (const Sizes& z : kSizes) {
         TestPicture src(s, z.sw, z.sh, (s + d) % 2 == 1);
@@ -44,9 +80,7 @@
         src.FillRandom(rng);
         // Random contents in the destination make a stray write outside the common area visible.
         dst.FillRandom(rng);
-        SCOPED_TRACE(testing::Message() << GetPixmapFormatInfo(s).name << " -> "
-                                        << GetPixmapFormatInfo(d).name << " " << z.sw << "x"
-                                        << z.sh << " -> " << z.dw << "x" << z.dh);
+        SCOPED_TRACE(PairName(s, d) << " " << z.sw << "x" << z.sh << " -> " << z.dw << "x" << z.dh);
         ASSERT_TRUE(PixmapBlit(dst.pixmap(), src.pixmap()));
         // The common area is the smaller of each dimension: 9x7 into 5x3 may change 5x3 pixels,
         // 2x6 into 3x2 just 2x2.
@@ -58,32 +92,23 @@
 }
 
 TEST_P(PixmapGraphPairs, EveryPairHasARoute) {
-  for (int s = 1; s <= 56; ++s)
-    for (int d = 5; d <= 56; ++d) {
-      // Format and size are enough to choose a route; no pixel memory is attached because Blit is
-      // not called.
-      Pixmap src, dst;
-      src.format = s;
-      dst.format = d;
-      src.w = dst.w = 6;
-      src.h = dst.h = 4;
-      std::unique_ptr<pixmap::IOrvPixmapBlitter> b(pixmap::CreatePixmapBlitter(dst, src));
-      EXPECT_NE(b, nullptr) << s << " -> " << d;
-    }
+  for (int s = kFirstSource; s <= kLastFormat; ++s)
+    for (int d = kFirstDestination; d <= kLastFormat; ++d)
+      EXPECT_NE(MakeBlitter(BarePixmap(d, 6, 4), BarePixmap(s, 6, 4)), nullptr) << PairName(s, d);
 }
 
 // The loop the routing flags choose gives the bytes of the interleaved loops,
 // which keep every output in step.
 TEST_P(PixmapGraphPairs, ChosenLoopsGiveTheInterleavedBytes) {
   std::mt19937 rng(8);
-  for (int s = 1; s <= 56; ++s)
-    for (int d = 5; d <= 56; ++d) {
+  for (int s = kFirstSource; s <= kLastFormat; ++s)
+    for (int d = kFirstDestination; d <= kLastFormat; ++d) {
       if (s == d) continue;
       TestPicture src(s, 9, 7);
       src.FillRandom(rng);
       TestPicture chosen(d, 9, 7), interleaved(d, 9, 7);
-      std::unique_ptr<pixmap::IOrvPixmapBlitter> a(pixmap::CreatePixmapBlitter(chosen.pixmap(), src.pixmap()));
-      std::unique_ptr<pixmap::IOrvPixmapBlitter> b(pixmap::CreatePixmapBlitter(interleaved.pixmap(), src.pixmap()));
+      auto a = MakeBlitter(chosen.pixmap(), src.pixmap());
+      auto b = MakeBlitter(interleaved.pixmap(), src.pixmap());
       // An unchecked cast: it holds only as long as each pair of different formats is given a
       // graph blitter.
       auto* graph = static_cast<pixmap::OrvPixmapGraphBlitter*>(b.get());
@@ -91,10 +116,7 @@
       graph->outputsIndependent = graph->outputsZeroShareWindow = false;
       a->Blit(chosen.pixmap(), src.pixmap());
       b->Blit(interleaved.pixmap(), src.pixmap());
-      for (int p = 0; p <= GetPixmapFormatInfo(d).extraPlanes; ++p)
-        for (int y = 0; y < chosen.plane(p).Rows(); ++y)
-          ASSERT_EQ(std::memcmp(chosen.plane(p).Row(y), interleaved.plane(p).Row(y), chosen.plane(p).RowBytes()), 0)
-              << GetPixmapFormatInfo(s).name << " -> " << GetPixmapFormatInfo(d).name << " plane " << p << " row " << y;
+      ASSERT_TRUE(SameBytes(chosen, interleaved, d)) << PairName(s, d);
     }
 }
 
